Refreshing the entry sheet loses the person's place. Once the rows are read again, nothing brings the cursor back to the row being counted, so in a long count it has to be searched for by hand. After a refresh, the cursor should return to the same count row and column, even if that row now has a different number. If the row is gone, no cursor move should be requested.

At present `mnuView_Refresh()` does two things: it calls `saveBeforeReload()` and, if that returns true, it calls `loadRows()`. Nothing in the function records where the cursor was, and nothing follows the load. `loadRows()` probably starts the cursor over, because old row numbers mean nothing in freshly read rows. The place therefore has to be noted before the load and restored after it, and the refresh command is the natural spot because it reloads the same process.

Remembering only the number in `m_activeRow` would be simpler but wrong. A refresh can bring in rows that other people added, and it also removes a find-window filter on the loaded rows, so the same number can point to another item. I identify the row by what it counts instead: item, stock, stock place, auxiliary property and `KFPeriod`, plus the batch, `MtoNo` and `KFDate` texts. I leave the unit out, because the person can pick another unit for a row and the stored one may then differ after the load. `CountRowValues::fromGrid()` could also supply a key, but it gathers every figure of a row just to compare a few cells. The id cells are read with `number()` and written without decimals, so the comparison does not depend on how the grid formats numbers as text.

Suppose the cursor is in row 40, column 27, on item 812 in stock 3, and two new rows now sort before it. Under the present lines the function ends after `loadRows()` and sends no cursor request. Under the new lines the key taken from row 40 matches row 42, and `currentCellRequested(42, 27, false)` is emitted. The `false` means the cell does not open for typing. If the row has disappeared, the loop finds no match and emits nothing, which is the present outcome.

The key is taken after the save succeeds, so a refused save still leaves everything alone. When the cursor is on no data row, for example row 0 or the totals row, the key is empty and the function returns right after the load. The check and print modes do not use the entry grid's cursor, so they should take that path too. A sheet can be very large, so the loop compares the item number first and builds the full key only for rows of the same item. It stops at the first match.

The signal already exists for cursor moves made by the logic, so the window needs no new connection. It still has to be checked that its handler does not pull the focus out of the barcode box. A test should place the cursor with `enterCell()`, add a row that sorts earlier, refresh, and expect one request with the new row number and the old column. A second case should delete the row's data and expect no request, and a third should refresh without an active row and expect none either.

@@ -84,6 +84,24 @@
     return QString::number(processId) + QLatin1String(suffix);
 }
 
+// What an entry grid row counts, as texts with the item first: it finds the row again after a
+// reload has renumbered the rows. The unit is left out, since the person can pick another one.
+// Empty when `row` is not a data row.
+QStringList entryRowKey(const EntryGrid &grid, int row)
+{
+    static constexpr int idColumns[] = {EntryCol::ItemID, EntryCol::StockID, EntryCol::StockPlaceID,
+                                        EntryCol::AuxPropID, EntryCol::KFPeriod};
+    static constexpr int textColumns[] = {EntryCol::BatchNo, EntryCol::MtoNo, EntryCol::KFDate};
+    QStringList key;
+    if (!grid.isDataRow(row))
+        return key;
+    for (const int col : idColumns)
+        key << QString::number(grid.number(row, col), 'f', 0);
+    for (const int col : textColumns)
+        key << grid.text(row, col);
+    return key;
+}
+
 } // namespace
 
 CountSheet::CountSheet(SheetMode mode, QObject *parent)
@@ -574,8 +592,22 @@
 void CountSheet::mnuView_Refresh()
 {
     // The rows reload only when the edits were saved or there were none to keep.
-    if (saveBeforeReload())
-        loadRows();
+    if (!saveBeforeReload())
+        return;
+    const QStringList key = entryRowKey(m_entry, m_activeRow);
+    const int col = m_activeCol;
+    loadRows();
+    if (key.isEmpty())
+        return;
+    // The cursor goes back to the row it was in, wherever that row is now; a row that is gone
+    // moves nothing. The item is compared first, so few rows of a large sheet need their key.
+    const double item = key.first().toDouble();
+    for (int row = 1; row <= m_entry.dataRows(); ++row) {
+        if (m_entry.number(row, EntryCol::ItemID) == item && entryRowKey(m_entry, row) == key) {
+            emit currentCellRequested(row, col, false);
+            return;
+        }
+    }
 }
 
 void CountSheet::mnuViewShowDeleted()
